When a check fails in the JSON-lines analytics tests, the failure can spread or say too little. A failed assertion in the save queue test leaves the installed queue pointing at a destroyed local. A missing trace line leads to an out-of-range read. An unparsable file line is not quoted. Such failures should stay inside their own test and show the offending content.

In the save queue test, the comment promises that the installed pointer is taken out before the test ends, but the present lines keep that promise only when the test runs to its bottom. The assertion on log.lines.size() sits between SaveQueue::Install(&queue) and SaveQueue::Install(nullptr), and a fatal assertion in googletest returns from the function. If the refused write logs 0 lines instead of 1, the test returns there, queue is destroyed, and the installed pointer still refers to it. SaveQueue::Current() hands that pointer to whoever saves next, so a later test that installs no queue of its own would probably crash, far from the real cause.

I move the uninstall into the destructor of a small local guard. Turning the assertion into a non-fatal one would not do, because the next line reads log.lines[0] and needs that element. Repeating the uninstall before each assertion is easy to forget when someone adds another. The guard is declared right after queue, so it is destroyed before queue on every path out. The explicit call near the end then becomes redundant and goes. One consequence is that sdk, declared after the guard, is now destroyed while the queue is still installed. That is harmless: queue is still alive then, and every event reported in the test has been followed by SendBuffer, so there should be nothing left to write.

The other test has a similar gap. It checks trace.size() with EXPECT_EQ and then reads trace[0] regardless. With an empty trace, the present lines record the wrong size and then index past the end of the vector, which is undefined behaviour and may end the whole test run. With ASSERT_EQ the test stops at the size check. The one cost is that the temporary folder is not removed on that path, which already happens when the check for three lines fails.

The parse loop lets the JSON library's exception escape from the test body. Suppose the second line of the file is cut to {"event":"video_ads_watch". Today googletest reports an exception with the parser's description, but neither the assertion's place nor the line itself. Under ASSERT_NO_THROW the same input fails at the loop with "line 2: " followed by that text. The number is right because lines.size() is still 1 when the push does not happen. I prefer this to the parser's non-throwing mode, since parsing still throws internally and no separate check for a discarded value is needed.

The size checks also gain messages. A wrong number of lines prints the whole file text, while a wrong trace or log count prints the collected strings through PrintToString. For a log count of 2, the present output says only that 2 is not 1, whereas the new output shows both messages. No expected value changes, so a passing run checks what it checks today, and these tests need no further test of their own.

@@ -148,14 +148,19 @@
   ASSERT_TRUE(text);
   std::vector<nlohmann::json> lines;
   std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 3u);
+  for (std::string line; std::getline(in, line);) {
+    // A line that is not JSON fails here with its number and text, not as a bare exception.
+    ASSERT_NO_THROW(lines.push_back(nlohmann::json::parse(line)))
+        << "line " << lines.size() + 1 << ": " << line;
+  }
+  ASSERT_EQ(lines.size(), 3u) << "the file holds:\n" << *text;
   EXPECT_EQ(lines[0]["event"], "level_finish");
   EXPECT_TRUE(lines[0]["params"]["time"].is_number_integer());
   EXPECT_TRUE(lines[0]["params"]["level"].is_string());
   EXPECT_EQ(lines[1]["params"]["result"], "wat\"ched");
   EXPECT_EQ(lines[2]["params"]["idSkin"], -3);
-  EXPECT_EQ(trace.size(), 2u);
+  // Fatal, because the next check reads the first element.
+  ASSERT_EQ(trace.size(), 2u) << "traced: " << ::testing::PrintToString(trace);
   EXPECT_EQ(trace[0], R"({"event":"level_finish","params":{"level":"2.1","time":12}})");
   std::filesystem::remove_all(dir);
 }
@@ -166,7 +171,12 @@
   auto dir = MakeTempDir();
   auto file = dir / "later" / "analytics.jsonl";  // a folder that is not there yet
   SaveQueue queue;
-  // The installed pointer refers to a local queue, so it is taken out again before the test ends.
+  // The installed pointer refers to a local queue, so it is taken out again however the test ends.
+  // A failed ASSERT returns early, and without the guard a later test could save through a queue
+  // that is gone. The guard is declared after the queue and so is destroyed before it.
+  struct UninstallOnExit {
+    ~UninstallOnExit() { SaveQueue::Install(nullptr); }
+  } uninstallOnExit;
   SaveQueue::Install(&queue);
   Services::JsonLinesAnalyticsSdk sdk(file);
   LogCapture log;
@@ -179,7 +189,7 @@
   queue.Flush();
   Log::SetQuiet(false);
   EXPECT_FALSE(std::filesystem::exists(file));
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
   EXPECT_NE(log.lines[0].find("cannot open"), std::string::npos) << log.lines[0];
   std::filesystem::create_directory(dir / "later");
 
@@ -199,7 +209,6 @@
   queue.Post([&] { seenAfterSecond = lines(); });
   letGo.set_value();
   queue.Flush();
-  SaveQueue::Install(nullptr);
   const std::string refused = R"({"event":"refused","params":{}})";
   const std::string first = R"({"event":"first","params":{}})";
   const std::string second = R"({"event":"second","params":{}})";
